Resizing a heap block copies its contents more often than it should. A block with its own mapping is copied whole into a new mapping as soon as it outgrows its room, even by one byte, and when it shrinks it keeps all of its old memory. A small block that outgrows its size class is copied too, even when free region space lies directly behind it. Growing should avoid these copies, and shrinking a large block should return unneeded whole pages without changing its address. The reported usable size of a large block may then extend to the end of its page.

The weakness sits in reallocate. It returns the old block in two situations: when the size fits and the block carries large_marker, or when the size fits and belongs to the same class. Otherwise it calls allocate, copies the smaller of the old room and the new size with memcpy, and releases the old block. That is correct, but it treats a block with a mapping of its own and a block cut from a region as if neither could change its length.

For a large block this wastes work and memory. Growth needs the old and the new mapping at the same time, and the memcpy touches each page of the old contents. Shrinking has the opposite fault: the large_marker test returns the block at once, so a mapping that once held a megabyte keeps that length even if the program now wants a few bytes. The program's realloc goes through this function, so a buffer that grows step by step pays the copy repeatedly.

Take 1 MiB, 1048576 bytes, on the box, where smallest_block is 16 and header_size is therefore 8. Today allocate_large asks for 1048584 bytes and records that figure. Growing to 1048577 exceeds the room by one byte, so the present code makes a second mapping and copies 1048576 bytes. Yet the kernel has already rounded the first mapping up to whole pages, and the extra byte would have fit inside it.

So the recorded length should cover the whole pages. I add mapping_length, which adds the header and rounds up to a multiple of page_granule, 4096. For both 1048576 and 1048577 bytes the result is 1052672, so resize_large sees equal lengths and returns the block without a system call. A size above SIZE_MAX / 2 gives zero, which allocate_large and resize_large both turn into ENOMEM, as allocate_large does now for such a size.

I could ask the system for its real page size, but a constant is enough here and avoids another call. 4096 divides the page sizes Linux uses, and where pages are larger the kernel rounds a length further on its own. The constant therefore never gives a length the kernel refuses for its rounding. The only loss is an occasional mremap call that changes nothing on a machine with larger pages.

When the lengths differ, resize_large calls mremap with MREMAP_MAYMOVE. The kernel extends the mapping where it stands if the addresses behind it are free, and otherwise moves the page table entries to another address. Neither case copies the payload in user space. The header lies inside the mapping, so large_marker arrives with the data and only the length word needs a new value. Growing the same block to 2 MiB asks for 2101248 bytes.

Shrinking takes the same path. Asking for 6 bytes of that 1 MiB block gives a length of 4096, and 1048576 bytes go back to the kernel. I considered moving such a block into a size class, which would save most of the remaining page. That would change its address, though, where the present code keeps a shrinking large block in place, and it would need an allocation that can fail. Leaving it as a mapping of its own avoids both problems.

Failure needs care in both directions. If growth fails, resize_large sets ENOMEM and returns nullptr, and the old mapping and its recorded length are untouched, so the caller's block stays valid. If shrinking fails, the longer mapping still holds the requested bytes, so returning the block is the right answer. Today a large block that shrinks never yields nullptr, and callers should keep that assurance.

Small blocks have a narrower opportunity. allocate cuts them from the region at region_next, so the block cut last has nothing behind it but unused space. If it has to grow, moving region_next further and writing the new class into its header does the whole job. Today such a block is copied, and its old place goes to a free list for a smaller size, which is of no use to the buffer that has just outgrown it.

On the box a 24-byte request fits a 32-byte block, class 1. Growing it to 100 bytes needs a 128-byte block, class 3. The present code allocates the second block, copies 24 bytes and releases the first. With extend_last, if the first block ends at region_next and the region has room, region_next moves on by 96 bytes and the same pointer is returned. If another block has been cut in between, the end no longer matches, and the allocate and memcpy path runs as before.

The end comparison is safe because a block is cut immediately when a new region starts. A live block that ends at region_next therefore lies in the current region. The room test measures from the start of the block to region_end, since the block's own bytes count towards the new size. Both checks and the update happen under heap_lock, because another thread could otherwise cut a block from the same space in between.

There is a trade-off: extend_last does not look at the free lists first, so it can take fresh region space while a freed block of the target class waits. I accept that, because growing in place uses only the difference between the two block sizes and leaves no smaller block behind. Merging neighbouring freed blocks would cover more cases, but it needs knowledge of neighbours that a header naming only a size class does not give.

In reallocate the large branch comes first, because large_marker is not a class index. For the rest, comparing class_for(size) with the header is enough: a size in the block's own class fits by definition, so the separate room test disappears. Shrinking a small block to a lower class still moves it, and growing from a class to a mapping still copies. The room is then needed only for the memcpy, so I compute it there.

Tests should fill a large block, grow it by a byte and by a megabyte, and check the old contents and usable_size each time. They should also shrink it to 6 bytes, expect the same address and a smaller usable_size, and then grow it again. For small blocks, growing a freshly cut block and one with a later neighbour should preserve the contents of both, and the neighbour must stay intact. The usable size of a large block may now be greater than before, so a test should require at least the requested size, not an exact figure. I still have to check that release unmaps by the recorded length, which it probably does.

@@ -20,6 +20,7 @@
 constexpr int class_count = 9;                           // up to 4 KiB on the box
 constexpr std::size_t largest_block = smallest_block << (class_count - 1);
 constexpr std::size_t region_size = 64 * 1024;
+constexpr std::size_t page_granule = 4096;  // divides the page sizes of Linux
 constexpr std::size_t large_marker = SIZE_MAX;
 
 struct free_block {
@@ -66,14 +67,25 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// The kernel rounds a mapping's length up to whole pages, both when it is
-// made and when it is unmapped.
+// The length of a mapping for size bytes and their header, or 0 when no
+// mapping can be that long. It covers whole pages, so that a block can use
+// all of its last page. Where pages are larger than page_granule, the kernel
+// rounds the length further: when the mapping is made, when it is resized and
+// when it is unmapped.
+std::size_t mapping_length(std::size_t size) {
+    if (size > SIZE_MAX / 2) {
+        return 0;
+    }
+    const std::size_t needed = size + header_size;
+    return (needed + page_granule - 1) / page_granule * page_granule;
+}
+
 void* allocate_large(std::size_t size) {
-    if (size > SIZE_MAX / 2) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    const std::size_t length = size + header_size;
+    const std::size_t length = mapping_length(size);
+    if (length == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     char* memory = static_cast<char*>(map(length));
     if (memory == nullptr) {
         errno = ENOMEM;
@@ -81,6 +93,34 @@
     }
     char* payload = memory + header_size;
     word_before(payload, 1) = large_marker;
+    word_before(payload, 2) = length;
+    return payload;
+}
+
+// Gives a large block's mapping the length that size bytes need. A mapping
+// without room to grow where it is moves by its page tables, not by copying,
+// and takes its header along. However small the block becomes, it stays a
+// mapping of its own, so that shrinking never changes its address.
+void* resize_large(void* block, std::size_t size) {
+    const std::size_t old_length = word_before(block, 2);
+    const std::size_t length = mapping_length(size);
+    if (length == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (length == old_length) {
+        return block;
+    }
+    void* memory = ::mremap(static_cast<char*>(block) - header_size, old_length, length,
+                            MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) {
+        if (length < old_length) {
+            return block;  // the longer mapping still serves
+        }
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char* payload = static_cast<char*>(memory) + header_size;
     word_before(payload, 2) = length;
     return payload;
 }
@@ -101,6 +141,22 @@
     }
 }
 
+// Grows a block to the class index where it stands. That works only for the
+// block cut last from the current region, while the region has room behind it.
+bool extend_last(void* block, int index) {
+    const heap_lock lock;
+    char* start = static_cast<char*>(block) - header_size;
+    const std::size_t old_size = smallest_block << word_before(block, 1);
+    const std::size_t new_size = smallest_block << index;
+    if (start + old_size != heap.region_next ||
+        static_cast<std::size_t>(heap.region_end - start) < new_size) {
+        return false;
+    }
+    heap.region_next = start + new_size;
+    word_before(block, 1) = static_cast<std::size_t>(index);
+    return true;
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -171,16 +227,24 @@
     if (block == nullptr) {
         return allocate(size);
     }
-    const std::size_t room = usable_size(block);
+    const std::size_t header = word_before(block, 1);
+    if (header == large_marker) {
+        return resize_large(block, size);
+    }
+    const int current = static_cast<int>(header);
+    const int index = class_for(size);
     // A block keeps serving while the size stays within its class.
-    if (size <= room && (word_before(block, 1) == large_marker ||
-                         class_for(size) == static_cast<int>(word_before(block, 1)))) {
+    if (index == current) {
+        return block;
+    }
+    if (index > current && index < class_count && extend_last(block, index)) {
         return block;
     }
     void* moved = allocate(size);
     if (moved == nullptr) {
         return nullptr;  // the old block stays valid
     }
+    const std::size_t room = usable_size(block);
     std::memcpy(moved, block, size < room ? size : room);
     release(block);
     return moved;
